The tests check how numbers are written in a locale and how typed texts are read, but they never join the two. A number that the program writes and then refuses or misreads would go unnoticed. Check that amounts, rates and whole numbers written in each of the four tested locales read back as the same exact figure, including the largest and smallest amounts, and that a refusal shows its reason.

The writing checks compare a formatted text with a literal and stop there. `formatLocaleCount(36500, named("de_DE"))` has to give "36.500", and `formatLocaleDecimal("-6.125", named("de_DE"))` has to give "-6,125". Neither result goes back into `readLocaleNumber`, so agreement between writer and reader rests on two sets of literals that happen to match. That agreement matters because a field is probably filled with a written number and read again when the user leaves it. If the two disagreed on a separator, the program would reject its own output.

I want a test that states the property directly: write a figure, read the text in the same locale, and compare with the exact decimal. For amounts the expected text comes from `pelmora::formatMoney`, which gives the plain form with a full stop and no grouping, the same form that a reading hands on. For whole numbers `std::to_string` is enough, and a rate starts as a decimal text, so it is its own expectation. I could instead add a column of decimals to the table of written amounts, but that would repeat every figure by hand and leave out the locales that a row does not name. Looping over the four locales gives each figure the same coverage.

Take 36500 in German. Today the text "36.500" is compared and the check ends. With the new test the same text is read as a `NumberKind::Count` and has to come back as "36500". Likewise, 100000 cents in German is written "1.000,00" and has to read back as "1000.00", with both decimals kept. I compare texts rather than cents because `pelmora::parseMoney` rounds beyond two decimals, which could hide an extra digit in the reading.

The edge amounts are zero, a negative amount below one unit, and both ends of the `Money` range. `INT64_MAX` has to come back as "92233720368547758.07", which a detour through a double could not preserve. The negative amounts also check that the sign written in each locale is one that the reader accepts. Counts stay positive, because a `Count` takes no sign. The rates are short decimals below a thousand, so the test does not settle whether `formatLocaleDecimal` groups long whole parts, which its description leaves open.

A refused reading has an empty `decimal`, so comparing that member alone would report only an empty string. A small helper, `readBack`, returns the decimal when the reading is ok and otherwise the word "refused" followed by the problem text. A failure then shows the reason next to the expected figure, and the locale is streamed after it, followed by the cents for an amount. The literal checks stay as they are: a round trip alone would also pass if writer and reader shared the same wrong separator.

@@ -28,6 +28,12 @@
     NumberKind kind;
     const char* reads; // the exact decimal; nullptr: refused
 };
+
+// What a written text reads as in its own locale: the exact decimal, or why it is refused.
+std::string readBack(const QString& written, NumberKind kind, const QLocale& locale) {
+    const LocaleReading reading = readLocaleNumber(written, kind, locale);
+    return reading.ok() ? reading.decimal : "refused: " + reading.problem.toStdString();
+}
 
 } // namespace
 
@@ -148,3 +154,25 @@
     EXPECT_EQ(formatLocaleCount(36500, named("de_DE")).toStdString(), "36.500");
     EXPECT_EQ(formatLocaleDecimal("-6.125", named("de_DE")).toStdString(), "-6,125");
 }
+
+// A number written in a locale is one that the same locale reads, as the same figure.
+TEST(LocaleNumbers, WrittenNumbersReadBackAsTheSameFigure) {
+    const pelmora::Money amounts[] = {0, -5, 99, 100000, 123456789, INT64_MAX, INT64_MIN};
+    const std::string rates[] = {"0.5", "6.25", "12.125"};
+    const long long counts[] = {7, 360, 1200, 36500, 1234567};
+    for (const char* name : {"C", "en_US", "de_DE", "fr_FR"}) {
+        const QLocale locale = named(name);
+        for (const pelmora::Money cents : amounts)
+            EXPECT_EQ(readBack(formatLocaleMoney(cents, locale), NumberKind::Amount, locale),
+                      pelmora::formatMoney(cents))
+                << name << " " << cents;
+        for (const std::string& rate : rates)
+            EXPECT_EQ(readBack(formatLocaleDecimal(rate, locale), NumberKind::Rate, locale),
+                      rate)
+                << name;
+        for (const long long count : counts)
+            EXPECT_EQ(readBack(formatLocaleCount(count, locale), NumberKind::Count, locale),
+                      std::to_string(count))
+                << name;
+    }
+}
